A user-dirs.dirs line is meant to be read as the shell reads it, but two spellings of $HOME are misread. "$HOME//Music" gives /Music at the root of the disk instead of the Music folder in the home folder, so recordings can be aimed at a place the listener never named. "\$HOME/Tunes", whose escaped dollar makes it a plain relative name, is treated as a folder in the home folder. Extra slashes after $HOME should stay inside home, and an escaped $HOME should count as a relative path, which names no folder. Other lines should give what they give today.

The trouble comes from the order in which user_dir does its work. It hands the quoted text to unquoted, which undoes the escapes and returns a plain std::string, and only then compares that string with "$HOME" and "$HOME/". By that time the string no longer says whether its dollar was written bare or behind a backslash, although the shell treats the two in opposite ways.

Take home as /home/op and the line XDG_MUSIC_DIR="\$HOME/Tunes". The loop in unquoted sees the backslash, finds that the next character is a dollar, and appends the dollar alone. The result is $HOME/Tunes, which starts with "$HOME/", so user_dir answers /home/op/Tunes. In the shell the same line assigns the literal text $HOME/Tunes, which is a relative path. The declaration of user_dir promises nothing for a relative path, so the present answer is wrong by its own contract.

The second fault is in the join. For XDG_MUSIC_DIR="$HOME//Music", the branch for "$HOME/" takes value->substr(6), which is /Music with its leading slash, and evaluates home / "/Music". The path operator of std::filesystem discards its left side when the right side is absolute, so the result is /Music. The shell would produce /home/op//Music, which any POSIX system resolves to /home/op/Music. A doubled slash is an easy slip in a file that people edit by hand, and the recording code builds its first candidate folder as music_folder(env) / "Zenka", so the slip matters in practice.

The first fault has to be cured where the escapes are still present, which is inside unquoted. I want it to return a small struct, QuotedValue, instead of a string. Its from_home flag says that the value opens with a real $HOME, and its text holds the remainder with the escapes undone. The variable itself is left out of text, so no later step has to search for it again or guess what a dollar meant.

One alternative is to leave unquoted alone and have user_dir look at the raw text for a leading "\$ before it calls unquoted. That would be shorter, but knowledge of the quoting would then sit in two functions, and the comparison with "$HOME" after the escapes are gone would remain as a trap. Another is to substitute home into the string while unquoting. I reject that because home would have to pass through a text function, and a relative home would then fail the test for a leading slash, whereas today $HOME/x is accepted whatever home holds.

Recognising the variable needs a rule for where its name ends. Today "$HOMES/x" matches neither comparison and does not start with a slash, so it gives nothing. I keep that by setting from_home only when the character after $HOME is a slash or a quote. A quote in that position is the closing one, because an escaped quote would show a backslash first. "$HOME\/x" therefore stays without a folder as well, as it is now.

When from_home is set, the loop starts just past the variable, at index 6, since the opening quote takes index 0 and $HOME takes the next five characters. Otherwise it starts at index 1 as it does now. The handling of each character is unchanged except that it appends to out.text. A value with no closing quote should still end in nothing, because skipping $HOME never skips the quote that follows it.

The step from value to path becomes its own function, folder_named. Without from_home it accepts text that starts with a slash and refuses everything else, and this is where "\$HOME/Tunes" now ends: text is $HOME/Tunes, from_home is false, and the answer is nothing. With from_home and an empty text it returns home itself. Otherwise it drops all the leading slashes before joining, so that the right side of the path operator is always relative. For "$HOME//Music", text is //Music, the first other character is at index 2, and the result is /home/op/Music.

The case "$HOME/" needs care, because it must not change by accident. Today substr(6) is empty and home / "" gives /home/op/ with a trailing slash. In the new function text is a single slash, find_first_not_of returns npos, and an empty name is joined to home, which gives the same path. "$HOME//" moves from the root folder to /home/op/, which is the same correction as for "$HOME//Music".

I also move the matching of the key into assigned_text, which returns what stands after the equals sign. With that, user_dir reads as three questions for each line: whether it assigns the key, whether the value is well quoted, and which folder it names. The conditions stay as they are, including the test that turns away XDG_MUSIC_DIRX when the key is XDG_MUSIC_DIR. All of these helpers can live in the unnamed namespace, so the signature of user_dir is untouched and its callers compile as before.

One consequence concerns files that assign the key more than once. The present loop lets a later usable line replace an earlier one and skips a line it cannot use. I keep that rule, so "/srv/audio" followed by "\$HOME/Tunes" now gives /srv/audio, where the second line used to win. A strict shell reading would let the relative value replace the earlier one, but relative values are already skipped in that position today, and the escaped form should behave like any other relative name. The comment on the last assignment should say that it means the last one naming a folder.

For music_folder, the visible effect of a sole escaped line is that the lookup finds nothing and the search moves on to its documented last resort, ~/Music. That is the right outcome for a line that names no usable folder. The comment at the head of the source says that unquoted merely undoes escapes, so it has to describe the new division of work.

Tests should pin both corrected spellings through user_dir: "$HOME//Music" giving /home/op/Music, "$HOME///a/b" giving /home/op/a/b, and "\$HOME/Tunes" and "\$HOME" giving std::nullopt. Beside them I would hold the neighbours that must not move: "$HOME", "$HOME/", "$HOMES/x", and an escaped dollar later in the path, such as "$HOME/a\$b", which still gives /home/op/a$b. A pair of lines with the escaped form last would fix the rule about repeated assignments.

@@ -4,7 +4,9 @@
  * config_home and data_home fall back to folders below home when their variable is empty, and each
  * file path is built on one of the two. music_folder tries an absolute XDG_MUSIC_DIR first, then
  * the key's line in user-dirs.dirs under the configuration home, and last home/Music. user_dir
- * reads that text one line at a time and uses unquoted to undo the shell-style escapes.
+ * reads that text one line at a time: assigned_text picks out the key's lines, unquoted undoes the
+ * shell-style escapes and tells the variable $HOME from an escaped \$HOME, and folder_named makes
+ * a path of the two.
  */
 #include "platform/xdg_folders.h"
 
@@ -21,12 +23,28 @@
 // user-dirs.dirs is a few lines; anything larger is not one.
 constexpr std::size_t kDirsLimit = 64 * 1024;
 
-// The text between the quotes of `value` ("...") with its escapes undone.
-std::optional<std::string> unquoted(std::string_view value) {
+// What a quoted value says once its escapes are undone. The variable is kept apart from the text,
+// because afterwards "$HOME/a" and "\$HOME/a" would look the same.
+struct QuotedValue {
+    bool from_home = false; // it opens with the variable $HOME, which `text` leaves out
+    std::string text;
+};
+
+// The text between the quotes of `value` ("...") with its escapes undone and a leading $HOME
+// taken off.
+std::optional<QuotedValue> unquoted(std::string_view value) {
     // One quote alone (size 1) and a value not opened by a quote give nothing.
     if (value.size() < 2 || value.front() != '"') return std::nullopt;
-    std::string out;
-    for (std::size_t i = 1; i < value.size(); ++i) {
+    constexpr std::string_view kVariable = "$HOME";
+    QuotedValue out;
+    const std::string_view inside = value.substr(1);
+    if (inside.starts_with(kVariable)) {
+        // The name must end here: $HOMES is another variable.
+        const std::string_view after = inside.substr(kVariable.size());
+        out.from_home = after.starts_with('/') || after.starts_with('"');
+    }
+    const std::size_t start = out.from_home ? 1 + kVariable.size() : 1;
+    for (std::size_t i = start; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '"') {
             // Only what trimmed() drops may follow the closing quote: "a"   gives a, but "a" b
@@ -39,12 +57,12 @@
         if (c == '\\' && i + 1 < value.size()) {
             const char next = value[i + 1];
             if (next == '"' || next == '\\' || next == '$' || next == '`') {
-                out += next;
+                out.text += next;
                 ++i;
                 continue;
             }
         }
-        out += c;
+        out.text += c;
     }
     return std::nullopt; // no closing quote
 }
@@ -57,6 +75,29 @@
     const fs::path absolute = fs::absolute(named, ec);
     // When the path cannot be made absolute, the name is used as given.
     return ec ? fs::path(named) : absolute;
+}
+
+// What stands after the equals sign when `line` assigns `key`, else nothing.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    const std::string_view rest = trimmed(line.substr(key.size()));
+    // This also turns away longer keys that share the prefix: XDG_MUSIC_DIRX=... leaves X as
+    // rest's first character.
+    if (!rest.starts_with('=')) return std::nullopt;
+    return trimmed(rest.substr(1));
+}
+
+// The folder that `value` names, or nothing for a relative path.
+std::optional<fs::path> folder_named(const QuotedValue& value, const fs::path& home) {
+    if (!value.from_home) {
+        // An escaped \$HOME/a ends here too: it is a relative name that begins with a dollar.
+        if (!value.text.starts_with('/')) return std::nullopt;
+        return fs::path(value.text);
+    }
+    if (value.text.empty()) return home;
+    // All the slashes go, since home / "/a" would be /a: "$HOME//a" stays inside home.
+    const std::size_t name = value.text.find_first_not_of('/');
+    return home / (name == std::string::npos ? std::string() : value.text.substr(name));
 }
 
 } // namespace
@@ -108,20 +149,12 @@
         const std::string_view line = trimmed(next_line(dirs_text));
         // Every line is taken off dirs_text before this test, so skipped lines still move the loop
         // on.
-        if (!line.starts_with(key)) continue;
-        std::string_view rest = trimmed(line.substr(key.size()));
-        // This also turns away longer keys that share the prefix: XDG_MUSIC_DIRX=... leaves X as
-        // rest's first character.
-        if (rest.empty() || rest.front() != '=') continue;
-        const std::optional<std::string> value = unquoted(trimmed(rest.substr(1)));
+        const std::optional<std::string_view> assigned = assigned_text(line, key);
+        if (!assigned) continue;
+        const std::optional<QuotedValue> value = unquoted(*assigned);
         if (!value) continue;
-        // As the shell would read it, the last assignment counts.
-        if (*value == "$HOME")
-            found = home;
-        else if (value->starts_with("$HOME/"))
-            found = home / value->substr(6);
-        else if (value->starts_with('/'))
-            found = fs::path(*value);
+        // The last assignment that names a folder counts.
+        if (const std::optional<fs::path> folder = folder_named(*value, home)) found = *folder;
     }
     return found;
 }
